The kill test aims two thirds of its kills at the rewrite, timed from the moment the run's temporary appears. When the round before leaves its temporary in the directory, the wait takes that file for the new run's and returns at once. The delay then counts from the start of the run, and the kill lands too early. The wait should end only for a temporary that the run itself makes, or when the run ends, so that these kills land in the rewrite and around its rename. Please also pin this with a case that does not depend on timing.

`waitForTemporary` polls the directory and returns true as soon as `strayFiles` reports any name besides the data file. That is right for the timed probe, which runs in a directory holding nothing but the data file. It is wrong in the kill rounds, where a killed run can leave its temporary behind and the loop carries those names into the next round in `stale`. The next run starts with such a file beside the data file, so the first poll already finds a name and the wait is over before the run has done anything.

The delay that follows assumes otherwise. For `round % 3 == 1` it is drawn from 0 to `writing`, and for the last third from `writing * 8 / 10` to `writing * 11 / 10`. Here `writing` is the time from the appearance of the temporary to the end of the run, as the probe measures it. These delays only make sense if the wait ends when this run's temporary appears. If it ends at the start of the run, each such kill comes too early by the time the run needs to read the file and reach its rewrite.

Take a run of 100 ms whose temporary appears after 40 ms, so `writing` is 60 ms. The kills meant for the rename are drawn from 48 to 66 ms. Counted from the temporary, they land 88 to 106 ms into the run, around its end. With a leftover in the directory they are counted from the start under the present lines, so they land at 48 to 66 ms, early in the rewrite and never near the rename. The kills meant for the rewrite fall between 0 and 60 ms, and many of them hit the reading phase instead.

Nothing fails when this happens, because an early kill leaves the old file and that is an accepted result. The test stays green while it exercises the most delicate moment less often than it claims. It is also most likely to go wrong right after a kill that hit the rewrite, since that is the kind of kill that leaves a temporary.

The cure is to tell the wait which names were there before the run. I give `waitForTemporary` a list of known names and let it return true only for a name outside that list. The round loop already has exactly that list in `stale`: by the end of a round, the older leftovers are either gone or removed, and `stale` becomes the names that are new. The probe passes an empty list and behaves as it does today. The loop also picks out the new names itself when it builds `fresher`, so a small helper, `namesBeyond`, serves both places and keeps them to one notion of "new".

The simplest alternative is to delete the leftovers before each round. I reject it because the loop counts in `cleanedByLaterRun` how many of them the next run removes, and starting a run beside a stale temporary is a situation worth keeping. Remembering inodes instead of names is another option, but an inode number can be reused once its file is gone, so it is no firmer.

Going by names assumes that a run does not give its temporary the same name as the leftover. The `fresher` bookkeeping already relies on that, but the naming itself still has to be checked. If a name did come back, the wait would last until the run ended and return false. The kill would then come too late, but the wait would not hang. A leftover that disappears during the wait does no harm, because a known name that is missing simply never matches.

The kill test cannot show the difference reliably, as its outcome depends on timing. A plain listing can, because nothing in it calls for a rewrite, so it makes no temporary. With one file placed in the directory beforehand, the wait must return true when that file is not declared as known, and false once it is, since the listing then ends without a new name. The case also checks that the listing succeeds, prints the staff meeting and leaves the earlier file where it was, so the false result cannot come from a broken run.

@@ -223,16 +223,42 @@
 #endif
 }
 
-// Polls dir until a name other than the data file shows up or the run ends.
-bool waitForTemporary(const std::string& dir, const Running& running, std::chrono::steady_clock::time_point until) {
+// Those of names that are not among known, in their order.
+std::vector<std::string> namesBeyond(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    std::vector<std::string> others;
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
+    return others;
+}
+
+// Polls dir until a name other than the data file and the known ones (what
+// earlier runs left there) shows up or the run ends.
+bool waitForTemporary(const std::string& dir, const Running& running, std::chrono::steady_clock::time_point until,
+                      const std::vector<std::string>& known) {
     while (std::chrono::steady_clock::now() < until) {
-        if (!strayFiles(dir).empty()) return true;
+        if (!namesBeyond(strayFiles(dir), known).empty()) return true;
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
             return false;
         std::this_thread::yield();
     }
     return false;
+}
+
+// The kills below are timed from the run's own temporary: one that an earlier
+// run left must not pass for it. A plain listing makes none.
+TEST_F(FaultRun, TemporaryOfAnEarlierRunIsNotTakenForThisRuns) {
+    const std::vector<std::string> left = {"left-by-an-earlier-run"};
+    writeFile(dataFile, StaffLine);
+    writeFile(dir.file(left[0]), StaffLine);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    Running listing = start(launch(""));
+    EXPECT_TRUE(waitForTemporary(dir.path(), listing, until, {})) << "a file not known before was overlooked";
+    EXPECT_FALSE(waitForTemporary(dir.path(), listing, until, left)) << "the earlier run's file was taken for new";
+    const Outcome r = finish(listing);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, StaffListed);
+    EXPECT_EQ(strayFiles(dir.path()), left);
 }
 
 TEST_F(FaultRun, KillAtAnyMomentLeavesOldOrNewFile) {
@@ -245,7 +271,7 @@
     writeFile(dataFile, old);
     auto began = std::chrono::steady_clock::now();
     Running probe = start(launch(command));
-    bool sawTemporary = waitForTemporary(dir.path(), probe, began + std::chrono::minutes(10));
+    bool sawTemporary = waitForTemporary(dir.path(), probe, began + std::chrono::minutes(10), {});
     auto tempSeen = std::chrono::steady_clock::now();
     Outcome probed = finish(probe, std::chrono::minutes(10));
     auto ended = std::chrono::steady_clock::now();
@@ -274,7 +300,8 @@
         if (round % 3 == 0) {
             delay = std::uniform_int_distribution<long>(0, whole)(random);
         } else {
-            waitForTemporary(dir.path(), running, std::chrono::steady_clock::now() + std::chrono::minutes(10));
+            // The round before may have left its temporary: only this run's own starts the delay.
+            waitForTemporary(dir.path(), running, std::chrono::steady_clock::now() + std::chrono::minutes(10), stale);
             delay = round % 3 == 1 ? std::uniform_int_distribution<long>(0, writing)(random)
                                    : std::uniform_int_distribution<long>(writing * 8 / 10, writing * 11 / 10)(random);
         }
@@ -306,9 +333,7 @@
             else
                 fs::remove(dir.file(name));
         }
-        std::vector<std::string> fresher;
-        for (const std::string& name : now)
-            if (std::find(stale.begin(), stale.end(), name) == stale.end()) fresher.push_back(name);
+        const std::vector<std::string> fresher = namesBeyond(now, stale);
         leftTemporaries += fresher.size();
         stale = fresher;
         if (HasFailure()) break;
